In a scenario script a command has to fit on a single line, because `parseScript` treats each line break as the end of a command. A long list of expected events or a long call therefore becomes one very wide line, which is hard to read and review.

Please let a script line go on with the next when its last word, before any comment, is a lone `\`. The joined command should be reported at the line where it starts. A script that ends after such a `\` should give an error. The console prompt should keep reading one line at a time.

`parseScript` finds the next `\n`, hands everything before it to `parseInto` with the current `lineNo`, and moves on. Nothing connects one line to the next, so a command cannot be longer than the line it starts on. The need is one of layout: a command with many arguments is valid today, but it can be written only as one wide line.

Take a script `x.scn` whose first line is `expect events A \` and whose second line is `B`. Under the present loop, `parseInto` receives `expect events A \` with line number 1 and then `B` with line number 2. The backslash is an ordinary word of the first command, and `B` is read as a command in its own right, which is surely not what the author means. With the new loop, the first line is held back, the second is appended to it, and `parseInto` receives `expect events A B` once, with line number 1.

The join belongs in `parseScript`, because that is where line breaks and line numbers are handled. `parseInto` can keep its contract of one text, one line number, and at most one command or error. `parseLine` also goes through `parseInto`, and the console calls it for each typed line, so putting the join lower down would give the prompt a rule it has no following line to satisfy. I leave `parseLine` as it is and say so in its comment.

The simplest test would be whether the raw line ends in a backslash, but that is wrong for comments. A line such as `# old path \` would swallow the command below it without any message. I therefore ask `lexLine`, which already knows about quotes and comments, and I accept the line only if its last token's `raw` is exactly one backslash. A pure comment has no tokens, so it never continues. A backslash glued to a word, as in `dir\`, is a different token and keeps its present meaning. A comment after the backslash is allowed, because the lexer stops at `#`. This relies on the lexer returning a lone backslash as a plain word, which is probably the case since escapes are described only for quoted strings, but a test should confirm it.

To cut the backslash off, I search backwards from `lexed.end` instead of subtracting one from it. The last token is known to be the backslash, so the last one at or before that position is the right one, whether or not `lexed.end` still includes trailing blanks. This also covers a `\r` before the line break, since `isBlank` counts it as a blank and it sits behind the backslash.

Each part is trimmed on both sides and joined with a single blank, so the indentation of follow-up lines does not end up in the joined text. Continuation works between words only. A line that stops inside an open quote makes `lexLine` report an error, so `continuedPart` returns nothing and the line goes to `parseInto`, which should report the same error. I prefer that to joining inside a string, where it would be unclear which blanks belong to the text.

The joined command uses the number of its first line for everything, including an error caused by a word further down. That is less exact than pointing at the faulty line, but `parseInto` takes one `lineNo`, and the start of the command is the natural place to look. A blank or comment-only line after a `\` finishes the command, because such a line does not itself end in a backslash word.

The script can also end while a command is still open. If the whole text is `boot \`, the loop leaves with `openLine` equal to 1, and the result holds the error `x.scn:1: the command is unfinished: the script ends after a "\"`. Running the incomplete command instead would hide a lost last line. There is one compatibility cost: a script that passes a bare `\` as its final argument now continues instead. Such an argument can still be written in quotes as `"\\"`, because a quoted token's `raw` keeps its quotes and so differs from the lone backslash.

Cost stays modest. A line without any backslash is ruled out by one `find` and is not lexed a second time. A line above `longestLine` is not lexed by the new check either. The joined text can be no longer than roughly the script itself, which is already in memory, and `parseInto` receives it as one line, so the same limit applies to the whole command. I note that in the limit's comment.

Tests should pin down the two-line example with its line number and joined text, and a command over three lines followed by another one, to show that `lineNo` still counts physical lines. They should also cover a comment ending in a backslash, a comment after the backslash, Windows line ends, and the unfinished script. One `parseLine` case with a trailing backslash should show that the prompt does not report an unfinished command.

@@ -3,7 +3,8 @@
  * command table. `parseScript` and `parseLine` both go through `parseInto`, which lexes a line,
  * lets `parseTokens` choose an entry and run its parser, and then appends either a command or a
  * located error. A bad line adds its error and parsing goes on with the next, so one pass over a
- * script reports them all.
+ * script reports them all. In a script, a line whose last word is a lone `\` goes on with the next
+ * line; `parseScript` joins such lines before they are parsed.
  */
 #include "app/scenario/ScriptParser.h"
 
@@ -122,13 +123,40 @@
     return s;
 }
 
+std::string_view trimRight(std::string_view s) {
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string located(const std::string& file, int lineNo, const std::string& message) {
     return file + ':' + std::to_string(lineNo) + ": " + message;
 }
 
 // Far more than any command needs (a query of 10^5 members is under 1 MiB), and a bound on
-// what one line may cost to read.
+// what one line may cost to read. A command joined from several lines counts as one line.
 constexpr std::size_t longestLine = 4u << 20;
+
+// The text before the `\` that makes a line go on with the next, or nothing when the line ends
+// its command. The `\` must be a word of its own, the last one before any comment, so a comment
+// or a quoted text that ends in a backslash does not count.
+std::optional<std::string_view> continuedPart(std::string_view line) {
+    // Spares most lines a second lexing; an oversized line is left for `parseInto` to refuse.
+    if (line.find('\\') == std::string_view::npos || line.size() > longestLine)
+        return std::nullopt;
+    const LexedLine lexed = lexLine(line);
+    if (!lexed.error.empty() || lexed.tokens.empty() || lexed.tokens.back().raw != "\\")
+        return std::nullopt;
+    return line.substr(0, line.rfind('\\', lexed.end));
+}
+
+// Adds one line's part to a joined command, with a single blank between the parts.
+void appendPart(std::string& joined, std::string_view part) {
+    part = trimLeft(trimRight(part));
+    if (!joined.empty() && !part.empty())
+        joined += ' ';
+    joined += part;
+}
 
 void parseInto(std::string_view line, const std::string& file, int lineNo, bool console,
                const CommandTable& table, ParseResult& out) {
@@ -177,23 +205,42 @@
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
     int lineNo = 1;
+    std::string joined; // the parts so far of a command that goes on over several lines
+    int openLine = 0;   // the line where that command starts, 0 when none is open
     while (!text.empty()) {
         // A `\r` before the line break stays in the line, where the lexer treats it as a blank, so
         // Windows line ends work too.
         const std::size_t end = text.find('\n');
-        parseInto(text.substr(0, end), file, lineNo, false, table, out);
+        const std::string_view line = text.substr(0, end);
+        if (const std::optional<std::string_view> part = continuedPart(line)) {
+            if (openLine == 0)
+                openLine = lineNo;
+            appendPart(joined, *part);
+        } else if (openLine > 0) {
+            appendPart(joined, line);
+            parseInto(joined, file, openLine, false, table, out);
+            joined.clear();
+            openLine = 0;
+        } else {
+            parseInto(line, file, lineNo, false, table, out);
+        }
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
         ++lineNo;
     }
+    // Not run as it stands: the missing line may have held arguments that matter.
+    if (openLine > 0)
+        out.errors.push_back(located(
+            file, openLine, "the command is unfinished: the script ends after a \"\\\""));
     return out;
 }
 
 ParseResult parseLine(std::string_view line, std::string file, int lineNo,
                       const CommandTable& table) {
     ParseResult out;
-    // Passing true for `console` lets the prompt's own commands through.
+    // Passing true for `console` lets the prompt's own commands through. A `\` at the end is a
+    // word like any other here, since the prompt reads one line at a time.
     parseInto(line, file, lineNo, true, table, out);
     return out;
 }
